The picture run shows the serial/lot picker only as it opens for one item, and the variant list only in pick mode. The picker also opens on the hits of a scanned code, and the variant list also opens for viewing. Neither screen gets a picture, so a broken layout there goes unseen. Please have the run save a picture of both, and check that the rows handed over are there.

The slot builds SeriLotListePage with mode 1 and an item row, and BulunanSeriLotVaryantListesiPage with the flag 0. Each constructor takes a mode argument that changes what is drawn. Mode 3 of the picker works on hits given by the caller and paints the item name on each row. Any flag but 0 on the variant list removes the quantity fields and the check button. These are visible differences, and a run that exists for the eye should cover them, yet it produces no picture of either.

I stay inside the existing slot, because it already has the machine, the temporary folder and the varyantlar rows. The same variant rows can be passed again with the flag 1, which makes the two variant pictures directly comparable. The picker gets its own short list of three hits, since a scan usually finds a few rows and not a long list. I leave out mode 2 of the picker: it has to load its entries, and I would still have to check which server path it asks, whereas mode 3 needs no scripted reply. That is also why the new picker step does not wait for yuklendi: the rows come in through the constructor.

For the hits, the old lines give no result at all. With the new ones, the first hit is the serial SN-1008-0021, and dokunuldu(0) taps it as a person would. The second hit is LOT-1009-2701B with 24 in and 6 out, so at most 18 can be used. Lot rows ignore taps, so I enter its quantity through miktarDegisti with the text "7", which is below 18 and should be accepted. Then kirmizi(1) must be true, because a row with a quantity above 0 has its code painted red. The third hit is left alone, so the picture should show an untouched row beside the other two. For the variants, varyantlar with 0 still gives varyant-listesi.png, and the same rows with 1 give varyant-goruntuleme.png.

The checks should pin down state that a picture cannot guarantee. The picker must show three rows, and miktarDuzenle(1) must return a field, because it returns null in mode 2 or when the row does not exist. The variant page must report goruntuleme() as true and hold as many rows as varyantlar does. Without these checks, a page opened in the wrong mode could still pass kaydet, which only looks at whether the file is saved and has enough colours. I leave the serial tap unchecked, as it is there for the picture.

Each page needs its own call to goster, and its picture has to be saved before the next call, since the picture comes from m.nav. The pointer to the hit page is therefore not used after the mode 1 picker is shown. The comment above the class describes what the slot drives and checks, so it has to mention the two modes and the new row checks.

@@ -12,9 +12,10 @@
 
 using namespace serilottest;
 
-// One slot drives three pages in turn through the same navigator. Each picture is taken from
-// m.nav, so it shows the page last passed to goster. The slot checks that the first load signals
-// and that kaydet succeeds; how a picture looks is left to the eye.
+// One slot drives three pages in turn, the picker and the variant list in two modes each. Each
+// picture is taken from m.nav, so it shows the page last passed to goster. The slot checks that
+// the first load signals, that rows handed over by the caller are there and that kaydet succeeds;
+// how a picture looks is left to the eye.
 class SeriLotGoruntusuTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,25 @@
                                      i % 5 == 0 ? 1 : 0, ""));
         girisler.push_back(giris("LOT-1009-2612A", 1, 60, 20, "2026-12-24"));
         m.sv->setDefault("/api/Malzeme/GirenSeriLotHareketleri", zarf(1, girisler));
+
+        // Mode 3, the hits of a scanned code: the rows come with the constructor, so there is no
+        // load to wait for.
+        const Json hitler = Json::array({giris("SN-1008-0021", 2, 1, 0, ""),
+                                         giris("LOT-1009-2701B", 1, 24, 6),
+                                         giris("SN-1008-0022", 2, 1, 0)});
+        auto *bulunanlar = new SeriLotListePage(3, Json(), Json::array(), hitler);
+        m.goster(bulunanlar);
+        QCOMPARE(int(bulunanlar->gosterilen().size()), 3);
+        QTest::qWait(100);
+        // The serial is chosen by a tap; a lot ignores taps, so its quantity is entered (at most
+        // 24 - 6 = 18). The third row stays untouched.
+        bulunanlar->dokunuldu(0);
+        bulunanlar->miktarDegisti(1, QStringLiteral("7"));
+        QVERIFY(bulunanlar->kirmizi(1));
+        QVERIFY(bulunanlar->miktarDuzenle(1) != nullptr);
+        QVERIFY(ekrangoruntusu::kaydet(m.nav.get(), ekrangoruntusu::yol(dizin.path(), "bulunan-seri-lot.png")));
+
+        // Mode 1, the entries of one item, loaded from the server.
         auto *secim = new SeriLotListePage(1, Json{{"LOGICALREF", 1008}, {"TRACKTYPE", 2}, {"NAME", "Elektrikli Su Isıtıcı 1,7 lt"}},
                                            Json::array(), Json::array());
         // The spy is connected before the event loop runs, so the load's signal cannot pass
@@ -61,6 +81,13 @@
         m.goster(new BulunanSeriLotVaryantListesiPage(varyantlar, 0));
         QVERIFY(ekrangoruntusu::kaydet(m.nav.get(), ekrangoruntusu::yol(dizin.path(), "varyant-listesi.png")));
 
+        // The same rows for viewing: no quantity fields and no check button.
+        auto *goruntulenen = new BulunanSeriLotVaryantListesiPage(varyantlar, 1);
+        m.goster(goruntulenen);
+        QVERIFY(goruntulenen->goruntuleme());
+        QCOMPARE(goruntulenen->satirlar().size(), varyantlar.size());
+        QVERIFY(ekrangoruntusu::kaydet(m.nav.get(), ekrangoruntusu::yol(dizin.path(), "varyant-goruntuleme.png")));
+
         // The double decides by the CODE inside the posted seriLotJson: SN-1008-0002 is refused
         // with a message and every other code is accepted, so one add yields both outcomes.
         m.sv->setHandler("/api/Malzeme/SeriLotEkleGuncelle", [](const RestRequest &r) {
